The tests for reading a figure file never hand the reader its bytes in small portions. `ByteSource` lets a source return fewer bytes than it was asked for, and 0 only at the end, so a CP932 character or a CR LF line end may be cut between two calls. A reader that mishandled such a cut could still pass today. Please cover this: the table of odd files should give the same result when its bytes arrive one at a time, and a wire with two-byte characters should decode correctly wherever it is cut.

The fixture's `Load` wraps the whole string in an `rt::MemorySource` and passes that to `ReadFigure`. The header promises only that `Read` copies at most `size` bytes. A source over a string has no reason to return fewer than it can, so it probably fills the reader's buffer on each call. For the short files in these tests, the reader then most likely has everything after its first call.

The contract of `ByteSource` is wider than that. A call may return fewer bytes than requested, and only 0 means the end. Two faults would therefore stay unnoticed with short inputs: taking a short read for the end of the file, and treating the end of a buffer as a boundary in the text. Neither would show in a message or a count as long as each small file fits into one buffer.

The format gives two places where a cut matters most. CP932 has two-byte characters, so the lead byte can be the last byte of one call and the trail byte the first of the next. Lines end in CR LF, and the two bytes can be parted in the same way. If the LF were then taken as a line end of its own, an empty line would appear where a label is expected, and the label would be read as coordinates.

I want a source that limits how much each call returns and is otherwise ordinary. `PiecewiseSource` holds an `rt::MemorySource` and asks it for `std::min(size, piece_)` bytes. The position in the bytes and the 0 at the end stay the business of `MemorySource`, so the new class has no copying logic that could itself be wrong. I keep it local to these tests, because nothing else needs it yet.

The fixture has to take either source without duplicating how it keeps the outcome and `threeD_`. I let `Load` and `LoadInPieces` each build their source and share `LoadFrom`, which takes an `rt::ByteSource&`. A default argument on `Load` would be shorter, but a bare number at the call would say less than a method name. The existing calls to `Load` keep their meaning, because it still reads from an `rt::MemorySource` into `figure_`.

For the odd files, a second test over the same parameter is better than a second table. It reads the bytes whole, keeps the figure, the message and `threeD_`, puts `figure_` back to `before_`, clears `threeD_` and reads again one byte at a time. Clearing both matters: otherwise a second read that changed nothing would compare equal to the results of the first. `ExpectSameFigure` then compares both tables and the snapshot bit for bit, which is stricter than checking the count.

This comparison also suits inputs whose exact result the tests leave open. `InvalidCp932` contains bytes that stand for no character, and I do not want to fix what replaces them in that row. It is enough that the replacement does not depend on how the bytes arrive. For a refused file such as `CutAfterYWithBlanksAtTheEnd`, both reads must return false with the same message and leave the figure equal to the one in use.

The CP932 case deserves a test with a known answer, because a comparison alone cannot tell two equally wrong readings from a right one. In `@A-B\x90\x7d\x8c\x60\r\n` the four ASCII bytes take offsets 0 to 3, the two characters take 4 to 7, and CR and LF are at 8 and 9. With a piece size of 5, the first call ends after 0x90 and the second starts with 0x7d. A size of 7 parts 0x8c from 0x60, a size of 9 parts CR from LF, and a size of 1 makes all of these cuts at once.

With `Load`, the same bytes probably arrive together, so a reader that decoded each buffer separately would still produce `@A-B図形`. With a piece size of 5, such a reader would decode 0x90 alone, and `DecodeCp932` promises U+FFFD for bytes that are not CP932, so the wire comparison would fail. The loop puts `figure_` back to `before_` for each size, so that a wire left over from the previous round cannot satisfy the check. Each failure names the piece size.

I expect the reader to pass as it stands. `FailingSource` returns a short amount and throws only on the next call, and its test expects the thrown number in the outcome, so the reader does call again after a short read. The one cost I see is the ten-megabyte rows, where one byte per call could mean millions of cheap calls. `FileReason::LineTooLong` speaks of a line limit in the sequential reader, so those rows probably stop much earlier, but their running time still has to be checked.

@@ -9,11 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Hands out at most piece bytes per call, however many are asked for. A ByteSource may do so at
+// any time; only 0 means the end.
+class PiecewiseSource : public rt::ByteSource {
+public:
+    PiecewiseSource(std::string_view bytes, size_t piece) : source_(bytes), piece_(piece) {}
+    size_t Read(char* buffer, size_t size) override
+    {
+        return source_.Read(buffer, std::min(size, piece_));
+    }
+
+private:
+    rt::MemorySource source_;
+    size_t piece_;
+};
 
 // Checks that reading a figure file is all or nothing: a clean read replaces wire, count, vertices
 // and snapshot together, and a refused one leaves the figure bit for bit as it was. A test starts
@@ -31,6 +49,18 @@
     bool Load(const std::string& bytes)
     {
         rt::MemorySource source(bytes);
+        return LoadFrom(source);
+    }
+
+    // Load with the bytes handed out at most piece at a time.
+    bool LoadInPieces(const std::string& bytes, size_t piece)
+    {
+        PiecewiseSource source(bytes, piece);
+        return LoadFrom(source);
+    }
+
+    bool LoadFrom(rt::ByteSource& source)
+    {
         const FigureRead read = ReadFigure(figure_, source, path_);
         outcome_ = read.outcome;
         // The selection is kept only from a clean read, so after a first failed Load threeD_ is
@@ -137,6 +167,22 @@
     EXPECT_EQ(outcome_.task, FileTask::Read);
     EXPECT_EQ(MessageText(outcome_), path_ + u"のデータ構造が異常です。");
     ExpectSameFigure(figure_, before_);
+}
+
+TEST_P(FigureReadingOdd, GivesTheSameOneByteAtATime)
+{
+    const OddFile& c = GetParam();
+    ASSERT_EQ(Load(c.bytes), c.read);
+    const FigureStore whole = figure_;
+    const std::u16string wholeMessage = MessageText(outcome_);
+    const std::optional<bool> wholeThreeD = threeD_;
+    // Back to the start, so that nothing of the first read can pass for a result of the second.
+    figure_ = before_;
+    threeD_.reset();
+    EXPECT_EQ(LoadInPieces(c.bytes, 1), c.read);
+    EXPECT_EQ(MessageText(outcome_), wholeMessage);
+    EXPECT_EQ(threeD_, wholeThreeD);
+    ExpectSameFigure(figure_, whole);
 }
 
 // A file may end only between line pairs. A blank line after the last coordinates therefore counts
@@ -205,6 +251,18 @@
     EXPECT_EQ(figure_.wire, u"@A-B図形");
 }
 
+TEST_F(FigureReading, Cp932WireIsDecodedWhereverItIsCut)
+{
+    // Pieces of 5 and 7 bytes part the two bytes of the first and of the second character, 9 parts
+    // CR from LF, and 1 does all of it.
+    for (const size_t piece : {1u, 5u, 7u, 9u}) {
+        figure_ = before_;
+        ASSERT_TRUE(LoadInPieces("@A-B\x90\x7d\x8c\x60\r\nA\r\n 1, 2, 0\r\n", piece)) << "piece " << piece;
+        EXPECT_EQ(figure_.wire, u"@A-B図形") << "piece " << piece;
+        EXPECT_EQ(figure_.vertexCount, 1) << "piece " << piece;
+    }
+}
+
 TEST_F(FigureReading, BinaryJunkNeverTakesNumbersIntoTheFigureWhenRefused)
 {
     std::string junk;
